When the same designer window is opened in waves mode and later for a game in another mode, it keeps the waves setup. "Back to fleet manager" stays on screen, and the menus' own back arrow stays hidden, disabled and off screen. A research arrow shown for the previous player also stays up for the next one, even where the hint does not apply.

Opening the designer should leave it fitting the game it is opened for: the right way back for the mode, also when switching back to waves mode, and no research arrow inherited from another player or shown outside conquest mode.

openForPlayer is the point where the designer learns which player and which game it serves. The galaxy loading calls it on currentShipBuilder, so one window can be opened more than once in its life, and nothing ties those openings to the same game mode. What one opening changes must therefore be undone by the next one if it no longer applies.

The present code only goes one way. When GameMode equals gameModeWaves, openForPlayer calls addWavesBackButton, which hides backButton, disables it and moves it to (-1000, -1000), then builds wavesBackButton_ if there is none yet. In any other mode openForPlayer simply returns. Nothing in that branch touches either button, so whatever an earlier waves opening did stays in force.

Take a window 1080 high that is opened in waves mode and then in conquest. After the first opening the fleet manager button sits at (15, 1025), because 1080 minus 5 minus 50 is 1025, and the arrow is at (-1000, -1000). After the second opening the present lines give exactly the same picture: a conquest player sees "back to fleet manager" and has no back arrow. With the new lines the fleet manager button is hidden, disabled and at (-1000, -1000), and the arrow is back at the position it had before.

The research arrow has the same kind of leftover. showWindow makes it visible when the player is in conquest, the turn is at least 15 and StatPartsResearched is not above zero, but neither showWindow nor openForPlayer sets it to false. Suppose player A is on turn 20 with no researched part, and the designer is then opened for player B on turn 3. The arrow that A's opening showed is still visible for B. The new lines evaluate the hint for B, and turn 3 is below 15, so the arrow is hidden.

The arrow of the menus needs its old position back, and the present code throws that position away when it overwrites it. Something has to remember it. A member of ShipBuilder would be the obvious home, but that means changing the class declaration, and I want to keep this within the lifecycle code. Since currentShipBuilder is documented as the one designer, a single file-local record is enough.

I considered hiding and disabling the arrow without moving it, which would need no record at all. However, the present code deliberately sends it to (-1000, -1000), and other code or a test may depend on that. I keep that position and store the previous one. Recomputing the top-left place here would duplicate the layout of the base window, which could drift apart later.

The record has to be protected against two mistakes. Opening in waves mode twice in a row must not store (-1000, -1000) as the arrow's proper place, so the place is only recorded while the arrow is not parked. A later designer must not receive a place recorded for an earlier one, so the record also holds the address of its arrow, and the restore does nothing unless that address matches and the arrow is really parked. The address is only compared, never dereferenced, so a destroyed window does no harm.

The record also holds whether the arrow was visible. If some set-up had hidden the arrow before waves mode came along, the restore leaves it hidden and disabled and does not force it onto the screen. An arrow that was visible comes back visible and enabled. I infer the disabled state from the visibility, because that is the state I can ask the node for with certainty.

For the fleet manager button I prefer parking it over destroying it. It has been added to windowMenu and through addPanel, so removing it would mean undoing both registrations. The class also promises that wavesBackButton() is null only before the first waves opening, and parking keeps that promise. Moving it off the screen matters as well as hiding it, since the panel list keeps the mouse from the grid over its panels, and whether that test skips hidden nodes still has to be checked.

Coming back to waves mode then needs its own path. Today addWavesBackButton returns early once wavesBackButton_ exists, which would now leave a parked button parked. The new code places the existing button again, enables it and shows it before returning. Both the first build and the return take their place from the same small function, so they cannot disagree, and the place follows the current content height.

wavesBackTime_ holds the game clock of the last use of that button, with -1 meaning never. A new game probably starts its clock afresh, and an old time could then lie ahead of the clock and make a press look too recent. Setting it to -1 when the designer is opened outside waves mode is harmless in any case and removes that doubt for the next waves game.

For the research arrow I move the condition into a helper, so that showWindow and openForPlayer share one definition of when the hint is due. openForPlayer applies it only when the profile is a different one or the mode is not conquest. The arrow also belongs to the galaxy map's tutorial, so hiding it on a repeated conquest opening for the same profile could remove something the tutorial put there. When the window is already shown during such an opening, the arrow is set according to the new player's own hint; when it is hidden, showWindow decides later as it does now.

The comparison with the former profile has to happen before profile_ is overwritten, and it compares pointers only. The former profile may already have been replaced by the galaxy's loading, so reading any field from it would be unsafe. The order of the rest of openForPlayer stays as it is, including the call to reloadWavesFleetImages after the waves button is in place.

Tests should open one window in waves mode, then in conquest, and check that backButton has its earlier position and is visible while wavesBackButton() is non-null and hidden. A third opening in waves mode should bring the same button pointer back to its place and park the arrow again. Two waves openings in a row followed by conquest should still restore the true position. For the arrow, one test should show it for a player on turn 20, open for another on turn 3 and expect it hidden, and a second should expect it hidden after a waves opening.

@@ -1,7 +1,8 @@
 // The designer window's life as a menu window: opening for a player (with
-// the waves mode's way back to the fleet manager), showing and hiding with
-// the research arrow and the part-count tip, the fades, and the picture it
-// lends the menu backdrop.
+// the waves mode's way back to the fleet manager, and the menus' own back
+// arrow again when another mode opens it), showing and hiding with the
+// research arrow and the part-count tip, the fades, and the picture it lends
+// the menu backdrop.
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -30,6 +31,13 @@
 // The research arrow points the way for a player still without a researched
 // part at this turn.
 constexpr int32_t researchHintTurn = 15;
+
+// Whether the research arrow should point the way for this player now.
+bool researchHintDue(const PlayerProfile& profile) {
+    return GameMode == gameModeConquest && profile.turnCount >= researchHintTurn &&
+           profile.statistics[StatPartsResearched] <= 0.0f;
+}
+
 // The part-count tip: its type in the designer's tip queue, and the
 // profile's flag for it having been shown.
 constexpr int partCountTipType = 11;
@@ -41,10 +49,60 @@
 constexpr int wavesBackSide = 50;
 constexpr float wavesBackLeft = 15.0f;
 constexpr float wavesBackTop = 5.0f;
+// Both coordinates of a button out of use: off the screen, where the mouse
+// cannot meet it.
+constexpr float parkedButtonPlace = -1000.0f;
+
+// The menus' back arrow as it stood before the waves mode put it away. There
+// is one designer at a time, so one record serves; the arrow is only
+// compared, never used through it.
+struct BackArrowRest {
+    const GuiButton* arrow = nullptr;
+    Point place;
+    bool visible = true;
+};
+BackArrowRest backArrowRest;
+
+// The waves back button's place in a window of this height.
+Point wavesBackPlace(float windowHeight) {
+    return Point(wavesBackLeft, windowHeight - wavesBackTop - static_cast<float>(wavesBackSide));
+}
+
+bool isParked(const GuiButton& button) {
+    return button.getPosition() == Point(parkedButtonPlace, parkedButtonPlace);
+}
+
+void parkButton(GuiButton& button) {
+    button.setVisible(false);
+    button.setDisabled(true);
+    button.setPosition(Point(parkedButtonPlace, parkedButtonPlace));
+}
+
+// Parks the menus' back arrow; its place is written down only while it still
+// stands there, so that a second waves opening does not lose it.
+void putBackArrowAway(GuiButton& arrow) {
+    if (!isParked(arrow)) {
+        backArrowRest = {&arrow, arrow.getPosition(), arrow.isVisible()};
+    }
+    parkButton(arrow);
+}
+
+// Undoes putBackArrowAway; nothing for an arrow it did not put away.
+void bringBackArrowBack(GuiButton& arrow) {
+    if (backArrowRest.arrow != &arrow || !isParked(arrow)) {
+        return;
+    }
+    arrow.setPosition(backArrowRest.place);
+    arrow.setVisible(backArrowRest.visible);
+    arrow.setDisabled(!backArrowRest.visible);
+    backArrowRest.arrow = nullptr;
+}
 
 }  // namespace
 
 void ShipBuilder::openForPlayer(PlayerProfile& profile) {
+    // Compared only: the player before may be gone already.
+    const bool otherPlayer = profile_ != &profile;
     profile_ = &profile;
     model_->setProfile(&profile);
     controller_->setProfile(&profile);
@@ -53,7 +111,21 @@
     if (classSelector_ != nullptr) {
         classSelector_->setShipClass(0);
     }
+    // An arrow shown for the player before, or in conquest, is not this
+    // game's. The same player's arrow stays: the tutorial may have shown it.
+    if (researchArrow_ != nullptr && (otherPlayer || GameMode != gameModeConquest)) {
+        researchArrow_->setVisible(isShown && researchHintDue(profile));
+    }
     if (GameMode != gameModeWaves) {
+        // An earlier waves game may have left its way back in place of the
+        // menus' arrow.
+        if (wavesBackButton_ != nullptr) {
+            parkButton(*wavesBackButton_);
+        }
+        wavesBackTime_ = -1.0f;
+        if (backButton != nullptr) {
+            bringBackArrowBack(*backButton);
+        }
         return;
     }
     // The slot table's opening showed the mothership of slot 1 already.
@@ -65,11 +137,18 @@
 
 void ShipBuilder::addWavesBackButton() {
     if (backButton != nullptr) {
-        backButton->setVisible(false);
-        backButton->setDisabled(true);
-        backButton->setPosition(Point(-1000.0f, -1000.0f));
-    }
-    if (wavesBackButton_ != nullptr || windowMenu == nullptr) {
+        putBackArrowAway(*backButton);
+    }
+    const Point place = wavesBackPlace(getContentSize().height);
+    if (wavesBackButton_ != nullptr) {
+        // Built for an earlier waves game, and parked if another mode came
+        // in between.
+        wavesBackButton_->setPosition(place);
+        wavesBackButton_->setDisabled(false);
+        wavesBackButton_->setVisible(true);
+        return;
+    }
+    if (windowMenu == nullptr) {
         return;
     }
     wavesBackButton_ = createIconButton(WavesBackTag, wavesBackSide, wavesBackSide, "ship_class_size_big.png");
@@ -79,16 +158,14 @@
     }
     wavesBackButton_->tooltip = "back to fleet manager";
     wavesBackButton_->setAnchorPoint(Point(0.0f, 0.0f));
-    wavesBackButton_->setPosition(
-        Point(wavesBackLeft, getContentSize().height - wavesBackTop - static_cast<float>(wavesBackSide)));
+    wavesBackButton_->setPosition(place);
     windowMenu->addWidget(wavesBackButton_);
     addPanel(wavesBackButton_);
 }
 
 void ShipBuilder::showWindow() {
     MainMenuWindow::showWindow();
-    if (profile_ != nullptr && GameMode == gameModeConquest && researchArrow_ != nullptr &&
-        profile_->turnCount >= researchHintTurn && profile_->statistics[StatPartsResearched] <= 0.0f) {
+    if (profile_ != nullptr && researchArrow_ != nullptr && researchHintDue(*profile_)) {
         researchArrow_->setVisible(true);
     }
     engine::logMessage("SHIPBUILDER ACTIVATED: %f", static_cast<double>(gameClock()));
